When a waypoint upload uses a record type with a fixed six-character ident, names that start alike reach the GPS under the same ident. "Flugplatz Nord" and "Flugplatz Ost" both become "FLUGPL", and the device then probably keeps just one of them. Waypoints whose records differ should arrive under different idents in these uploads: the first keeps its ident, and later ones get a number at the end. A number must not take an ident that another waypoint in the same upload already has. Waypoints with byte-identical records may keep sharing one ident, and type 110 uploads stay unchanged.

GarminWaypointUpload builds each waypoint packet separately: the loop calls GarminWaypointRecord(type, w, symbol) for one waypoint and appends the result. At no point does it compare one record with another. The fixed-width types take their ident from GarminUploadText at six characters, which upper-cases the name, drops characters from "[" up and cuts the rest. Names that differ only after the sixth remaining character therefore end up with the same ident, and the loop sends them like that.

This matters because a device files a waypoint under its ident. A second record with a known ident probably replaces the first, so the count packet announces two waypoints and the pilot finds one. The upload itself still looks complete, because every packet can be acknowledged. The upload function is the right place for the remedy, since it is the only one here that has the whole list. GarminWaypointRecord sees a single waypoint and cannot know about a clash, and its output for a given waypoint should stay as it is.

Take type 100 with "Flugplatz Nord" and "Flugplatz Ost" at different positions. Today both records begin with "FLUGPL". With the new helper UploadRecords the first still begins with "FLUGPL" and the second begins with "FLUGP2". If the list also holds a waypoint named "Flugp2", today's idents are "FLUGPL", "FLUGPL" and "FLUGP2". The new ones are "FLUGPL", "FLUGP3" and "FLUGP2", whatever the position of "Flugp2" in the list. To get this, I collect the plain idents of the whole list in a set before I hand out any number. Numbering in a single pass would be shorter, but it could give "FLUGP2" away and then force a rename on a waypoint that had no clash with the others.

The number has to fit within IdentWidth, so NumberedIdent trims the blanks, cuts the ident to IdentWidth minus the number of digits if it is longer, and appends them. A short ident such as "START " simply grows to "START2", while "FLUGPL" with 12 becomes "FLUG12". An ident that is entirely blank becomes "2" followed by five blanks. A numbered "WP1" reads "WP12", which looks like an ordinary name. I accept that, because a separator would cost one of only six characters, and a real "WP12" in the list is never taken over.

Equal records need their own rule. If two waypoints give byte-identical records, the device loses nothing by storing one over the other, and numbering them would only create a duplicate on the GPS. I therefore map each plain record to the record that is sent for it, and a repeat reuses that entry. This also covers a repeat of a waypoint that was itself numbered. Comparing the built records is more exact than comparing the waypoint fields, because only the data that actually goes out counts.

Type 110 returns early with its plain records. It carries the name as typed instead of a six-character ident, so the cut that causes these clashes does not apply to it.

The search for a free number must end and must stay cheap, as an upload may hold up to GarminMaxUploadWaypoints waypoints, which is 65535. I keep the last number per ident, so that a long run of equal idents does not start again at 2 each time. Six-digit numbers alone offer 900000 distinct idents, far more than one upload can occupy, so the loop always finds one. The renamed waypoint goes through GarminWaypointRecord again, and its new name passes GarminUploadText unchanged because it is already upper case and six characters wide.

The number and order of the packets stay the same, and so does the signature that the waypoint link calls. A test should pin down the pair above for type 100 and for type 108, where the ident sits elsewhere in the record. It should also cover the case with "Flugp2" last, two identical waypoints that keep one ident, and a type 110 upload whose records equal those of GarminWaypointRecord.

@@ -3,7 +3,8 @@
  * steps a serial send through its ACKs and NAKs. GarminWaypointTypes reads the record types from
  * the protocol array and GarminUploadType picks one. GarminWaypointRecord lays a waypoint out in
  * that type, with D100 and D108Head giving the shared prefixes. GarminWaypointUpload wraps the
- * records between a count packet and a transfer-complete packet, and GarminSerialSender walks
+ * records, with idents numbered where they would clash, between a count packet and a
+ * transfer-complete packet, and GarminSerialSender walks
  * those packets one index at a time, counting the ACKed ones and the ones given up.
  */
 #include "mainprogram/instruments/garmin/garminwaypoints.h"
@@ -14,6 +15,8 @@
 #include "mainprogram/flight/translation.h"
 #include "platform/rtl.h"
 
+#include <QHash>
+#include <QSet>
 #include <QtEndian>
 #include <cmath>
 #include <numbers>
@@ -74,6 +77,52 @@
     b[123] = 4;
     Put16(b, 124, symbol);
     return b;
+}
+
+// The ident with a number at its end, cut to make room: "START " and 2 give "START2", "FLUGPL" and
+// 12 give "FLUG12".
+QByteArray NumberedIdent(const QByteArray &ident, int number)
+{
+    const QByteArray digits = QByteArray::number(number);
+    QByteArray out = ident.trimmed().left(IdentWidth - digits.size());
+    out.append(digits);
+    return out.leftJustified(IdentWidth, ' ');
+}
+
+// The records of an upload, one per waypoint in the same order. A device files a waypoint under
+// its ident, so different records that would share one are told apart by a number.
+QList<QByteArray> UploadRecords(const QList<GarminUploadWaypoint> &wpts, int type, quint16 symbol)
+{
+    QList<QByteArray> records;
+    QSet<QByteArray> taken;
+    for (const GarminUploadWaypoint &w : wpts) {
+        records.append(GarminWaypointRecord(type, w, symbol));
+        taken.insert(GarminUploadText(w.Name, IdentWidth));
+    }
+    // D110 carries the name as typed, not a six-character ident.
+    if (type == 110)
+        return records;
+    QHash<QByteArray, QByteArray> sent;   // plain record -> the record sent for it
+    QHash<QByteArray, int> numbers;       // ident -> last number used; 1 is the plain ident
+    for (qsizetype i = 0; i < wpts.size(); ++i) {
+        const QByteArray plain = records[i];
+        if (sent.contains(plain)) {
+            records[i] = sent.value(plain);
+            continue;
+        }
+        const QByteArray ident = GarminUploadText(wpts[i].Name, IdentWidth);
+        int &number = numbers[ident];
+        if (++number > 1) {
+            while (taken.contains(NumberedIdent(ident, number)))
+                ++number;
+            GarminUploadWaypoint w = wpts[i];
+            w.Name = QString::fromLatin1(NumberedIdent(ident, number));
+            taken.insert(NumberedIdent(ident, number));
+            records[i] = GarminWaypointRecord(type, w, symbol);
+        }
+        sent.insert(plain, records[i]);
+    }
+    return records;
 }
 
 } // namespace
@@ -208,8 +257,9 @@
     QByteArray count(2, '\0');
     Put16(count, 0, quint16(wpts.size()));
     up.Packets.append({GarminIdRecords, count});
-    for (const GarminUploadWaypoint &w : wpts)
-        up.Packets.append({GarminIdWaypoint, GarminWaypointRecord(type, w, symbol)});
+    const QList<QByteArray> records = UploadRecords(wpts, type, symbol);
+    for (const QByteArray &record : records)
+        up.Packets.append({GarminIdWaypoint, record});
     // Transfer complete carries the bytes 0 and 7, in this order.
     up.Packets.append({GarminIdTransferComplete, QByteArray("\x00\x07", 2)});
     return up;
